The serial tab spells out a port's settings twice: once where the baud-rate and protocol selectors are made, and again where it is decided which cached parameters are mirrored. Nothing keeps the two in step, so a setting added to only one of them goes wrong silently. The mirroring test is also too loose: SERIAL_BAUD or SERIAL1_AUX_BAUD passes although neither is a port's baud rate. Describe the settings once for both uses, and mirror a name only when a port number stands between SERIAL and the setting. Selectors, their order and texts stay unchanged, and ports beyond those shown are still mirrored.

The knowledge of what can be set on a port sits in two functions. serialFields writes two FieldShape values by hand for each port, with the suffixes _BAUD and _PROTOCOL, their translation keys and their tables. isSerialName then repeats both suffixes in its endsWith tests. The two functions have to agree, but no line in either of them says so or enforces it.

The cost shows up when somebody adds a third selector. If only serialFields changes, the control exists but isSerialName refuses its parameter. The base then probably never takes the value in, so the control stays unreported, and the base never writes a control that the aircraft has not reported. The operator would see a selector that does nothing, with no error to explain it.

The second weakness is the name test itself. It checks the start and the end of the name and ignores whatever lies between. SERIAL_BAUD has no port number and passes, and so does SERIAL1_AUX_BAUD. The function's comment promises every port's baud rate and protocol, which is narrower than what the code accepts. Such names end up in the map that mirrored() hands out, where a reader may take them for port settings.

I want one small table, portSettings, whose entries hold the suffix, the two translation keys and a pointer to the table of choices. serialFields loops over it inside the port loop, and isSerialName compares against its suffixes. Adding a setting then means adding one entry, and the control and the mirroring follow together. The description key happens to be the title key plus .tooltip in both cases, but I keep it written out, because a key that is assembled at run time cannot be found by searching for it.

An alternative is to let isSerialName look the name up among the shapes that serialFields returns. That would remove the duplication too, but it would limit mirroring to ports 1 to portCount. The present comment says explicitly that ports the tab does not show are mirrored as well, so the filter must depend on the settings and not on the list of controls. A regular expression would also do, but it would spell the suffixes a second time unless it were built from the table, and a short scan over the digits is easier to read.

The new test works from left to right. It requires the prefix SERIAL, moves end past the digits that follow, and compares the rest of the name with each entry's suffix. It also requires end to have moved beyond the prefix, so that at least one digit is present. For SERIAL3_BAUD, end stops at 7, the rest is _BAUD, and the result is true, as it is today. For SERIAL_BAUD, end stays at 6, so the result becomes false, whereas the present code returns true. For SERIAL1_AUX_BAUD the rest is _AUX_BAUD, which equals no suffix, so that name is refused as well.

Port numbers are deliberately not bounded. SERIAL0_PROTOCOL and SERIAL10_BAUD pass today and still pass, because the loop takes any run of digits. SERIAL3_OPTIONS stays out, since its remainder matches no entry. A name that is just SERIAL, or SERIAL3 with nothing after it, cannot match either, and the check against name.size() stops the scan at the end of the string.

The controls themselves must come out identical. With two entries in the order baud rate, protocol, the inner loop yields SERIAL1_BAUD, SERIAL1_PROTOCOL, SERIAL2_BAUD and so on, and a portCount of 7 still gives 14 shapes. The pointers in portSettings are the same addresses of baudTable and protocolTable that the shapes hold now, so their lifetime does not change. The new table has to stand after those two and before both functions. The opening comment of the file should name it, since that is where a maintainer will look first when adding a setting.

A test should pin down the names and order of the fields, and that each one's title, description and labels match its setting. For mirroring, I would feed the cache SERIAL3_BAUD, SERIAL0_PROTOCOL and SERIAL10_BAUD and expect all three in mirrored(), then SERIAL3_OPTIONS, SERIAL_BAUD and SERIAL1_AUX_BAUD and expect none of them. Existing callers build their names from getSerialName and a suffix, so for real ports those names keep passing. The only difference a caller can notice is that malformed names no longer appear in the map.

@@ -1,11 +1,14 @@
 /*
  * Builds the serial-port tab's controls and hands them to the shared settings tab base.
- * serialFields makes a baud-rate selector and a protocol selector for each port, and both draw
- * their labels from fixed code tables. isSerialName chooses which cached parameters the base keeps
- * in its mirrored map. Failed writes go through the error handler's handleError rather than the
- * base's printing.
+ * portSettings lists the settings the tab offers for a port. serialFields makes one selector per
+ * entry for each port, labelled from a fixed code table, and isSerialName has the base keep the
+ * same entries of every port, shown or not, in its mirrored map. Failed writes go through the
+ * error handler's handleError rather than the base's printing.
  */
 #include "serial_settings_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,24 @@
     {46, "IMU Data"}, {48, "PPP"}, {49, "i-BUS Telemetry"},
 });
 
+// One setting of a port: its parameter is the port's name followed by `suffix`.
+struct PortSetting
+{
+    QLatin1String suffix;
+    QLatin1String titleKey;
+    QLatin1String descriptionKey;
+    const Choices *choices;
+};
+
+// The settings of each port, in the order of their selectors. The controls and the choice of
+// mirrored parameters both come from here.
+const PortSetting portSettings[] = {
+    {QLatin1String("_BAUD"), QLatin1String("fc.serial.baud_rate"),
+     QLatin1String("fc.serial.baud_rate.tooltip"), &baudTable},
+    {QLatin1String("_PROTOCOL"), QLatin1String("fc.serial.protocol"),
+     QLatin1String("fc.serial.protocol.tooltip"), &protocolTable},
+};
+
 // Two shapes per port, in port order, so a portCount of 7 gives 14: SERIAL1_BAUD,
 // SERIAL1_PROTOCOL, SERIAL2_BAUD and so on. The shapes hold the addresses of the namespace-level
 // tables, which last as long as the program.
@@ -38,25 +59,31 @@
     QList<ParameterField::FieldShape> specs;
     for (int port = 1; port <= SerialSettingsController::portCount; ++port) {
         const QString name = SerialSettingsController::getSerialName(port);
-        specs << ParameterField::FieldShape{.name = name + QStringLiteral("_BAUD"),
-                                      .titleKey = QStringLiteral("fc.serial.baud_rate"),
-                                      .descriptionKey = QStringLiteral("fc.serial.baud_rate.tooltip"),
-                                      .choices = &baudTable}
-              << ParameterField::FieldShape{.name = name + QStringLiteral("_PROTOCOL"),
-                                      .titleKey = QStringLiteral("fc.serial.protocol"),
-                                      .descriptionKey = QStringLiteral("fc.serial.protocol.tooltip"),
-                                      .choices = &protocolTable};
+        for (const PortSetting &setting : portSettings) {
+            specs << ParameterField::FieldShape{.name = name + setting.suffix,
+                                          .titleKey = setting.titleKey,
+                                          .descriptionKey = setting.descriptionKey,
+                                          .choices = setting.choices};
+        }
     }
     return specs;
 }
 
-// Every port's baud rate and protocol, also of ports the tab does not show.
+// Every port's parameters of portSettings, also of ports the tab does not show.
 bool isSerialName(const QString &name)
 {
-    // Both tests must hold: SERIAL3_BAUD passes, but SERIAL3_OPTIONS does not, so a port's other
-    // settings stay out of the map.
-    return name.startsWith(QLatin1String("SERIAL"))
-        && (name.endsWith(QLatin1String("_BAUD")) || name.endsWith(QLatin1String("_PROTOCOL")));
+    const QLatin1String prefix("SERIAL");
+    if (!name.startsWith(prefix))
+        return false;
+    qsizetype end = prefix.size();
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    // SERIAL3_BAUD passes. SERIAL3_OPTIONS is no entry of the table and SERIAL_BAUD has no port
+    // number, so both stay out of the map.
+    const QStringView suffix = QStringView(name).mid(end);
+    return end > prefix.size()
+        && std::any_of(std::begin(portSettings), std::end(portSettings),
+                       [suffix](const PortSetting &setting) { return suffix == setting.suffix; });
 }
 
 } // namespace
